The demo order update tests say little about what a refused action leaves behind. A refused assignment is checked only by its reply, so a back end that answers status 0 and still changes the order would pass. Starting or shipping an order without an assignee is not tried, nor is starting as the former assignee after a reassignment. The test named for logging assignments looks only at the comment's entry.

Please check that refused steps leave status, assignee, ship date, products and log as they were, and that assignments, starting and shipping log the status taken.

These tests drive two kinds of outcome: steps that succeed and steps that the back end refuses. The successes are followed closely, with a check of the order's status after each assignment, start and shipping. The refusals are treated more lightly. For most of them the test reads `bresp.status`, sees 0 and moves on. A refusal has two halves, though: the reply says no, and the stored order stays as it was. The second half is mostly left open.

The clearest case is in `AssigningAndCommentsAreLogged`. Assigning a shipped order to user 102 and assigning the placed order to user 999 are both expected to give status 0, and nothing compares either order with its earlier state. Suppose the back end writes the new assignee first and then answers 0 for the shipped order. The present line compares 0 with 0 and passes, although the order now belongs to 102 instead of 101.

In `OnlyTheAssigneeStartsBuildsAndShips` the first refusal is followed by a fresh load, but only `orderStatus` is compared with 2. The later refusals by user 102 are covered by the build rows of the first line and, indirectly, by the final log count of `logged + 3`. An assignee changed by mistake, or a ship date written by the refused shipping, would go unseen at that point. The date is even overwritten by the successful shipping shortly afterwards.

The name `AssigningAndCommentsAreLogged` also promises more than the body delivers. After each assignment the test reads the status, and after the first one the assignee as well. It reads the log only for the comment. A back end that assigns correctly and writes no entry passes today. `RUKOrderSessionModel` documents `orderStatus` as the status the order took in a status change, so the last entry after a step is a precise thing to check.

I want one fixture method that takes the order as it was loaded before the refusal, loads it again and compares the parts that a step can change. Repeating six or seven comparisons after every refusal would bury the sequence of steps, and the copies would soon differ. The method also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at the method's own line and not say which refused step was involved.

I considered comparing the two `RukOrderModel` values as a whole, since the model has `operator==`. A failure would then say only that two large records differ. Separate expectations on status, assignee, ship date, products and log name the part that changed. The comparison must start from an order that `load` returned. A row of the order list is a different reply and need not carry the same detail, so I state that requirement in the method's comment.

The method has one side effect worth respecting. It goes through `load`, so it replaces the copy that `view.order()` returns. In the start-and-ship test I therefore take a copy of the started order before user 102 acts, and I call the method after the existing check on the build rows. That check still reads what the view holds after the refused save, not a copy that my own load has just fetched.

For the successful steps I read the last log entry. Take the placed order assigned to 102. If the back end sets the status to 2 but logs nothing, the present lines see status 2 and assignee "102" and pass. With the new check, a last entry that still carries 1 is compared with 2 and fails. The same check after the reassignment expects 3, after starting 4 and after shipping 5. I do not count the assignment entries, because these lines do not say how many an assignment writes.

The reassignment itself also gets a check that the order now belongs to "101". The present lines look at status 3 only, which would hold even if the back end kept 102 as the assignee. The reassigned order is then kept as the reference for the attempt with 999. After that refusal the order must still be in status 3, assigned to 101, with the same log.

Comments deserve one more look in the same test. The view's contract says that `orderSessionLogInsert` gives the held order carrying the outcome, and that the log changes with the next load. The present line reads only the message from the returned order. I keep that check and add that the returned order is the placed one with the log it had before the comment. The next load must then show exactly one entry more.

Two situations are missing altogether. The first is an order without an assignee. Statuses 0 and 1 are the unassigned ones, and if only the assignee may act, user 101 must be refused both starting and shipping there. A back end that checks the user only when an assignee is present would let user 101 through, and the current cases would not notice. I take one order from each of the two statuses and assert that its assignee is empty before trying.

That test is also a good place to pin down the view's side of a refusal. `startBuilding` and `markAsShipped` are documented to reload the order on status 1 only. The stand-in fixture already offers `requestsFor`, so I can count the requests for `kOrderByIdProcedure` before and after the two refusals and expect the same number. I first assert that the number is above 0, because an equality of two zeros would prove nothing.

The second missing situation is the handover. After an order goes from 102 to 101, the former assignee must be refused and the new one accepted. The existing start test uses an order in status 2, so it says nothing about an order in status 3. The new test reassigns a placed order and lets 102 try to start it, which must change nothing. Then 101 starts it and the view must hold status 4 with assignee "101".

I leave out shipping by the assignee before building has started. A comment in the start test suggests that such an order is refused, but no existing check states the result, and I would have to confirm it in the demo back end first. All existing expectations stay, either as they are or reading the same value from a named variable. No production code is involved, so the only visible effect is that the suite catches more mistakes.

@@ -49,6 +49,20 @@
     }
     // Loading goes through the view, so this also replaces what view.order() returns.
     RukOrderModel load(qint64 id) { return runTask(view.loadOrder(QString(R"({"ID":%1})").arg(id))); }
+    // Checks that a refused step left the stored order as it was. `before` has to come from load(),
+    // not from a list row. The order is loaded again here, which also replaces view.order().
+    void expectUnchanged(const RukOrderModel& before, const char* refusedStep) {
+        SCOPED_TRACE(refusedStep);
+        const RukOrderModel after = load(before.id);
+        EXPECT_EQ(after.bresp.status, 1);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.orderStatus, before.orderStatus);
+        EXPECT_EQ(after.assignedTo, before.assignedTo);
+        EXPECT_EQ(after.assignedToName, before.assignedToName);
+        EXPECT_EQ(after.actualShipDate, before.actualShipDate);
+        EXPECT_EQ(after.products, before.products);
+        EXPECT_EQ(after.orderSessionList, before.orderSessionList);
+    }
     // This bypasses the view, so its order shows the new assignee only after another load().
     ApiResult assign(qint64 orderId, qint64 userId) {
         return runTask(fulfillment.orderUpdate(
@@ -80,8 +94,10 @@
 
 TEST_F(DemoOrderUpdatesTest, OnlyTheAssigneeStartsBuildsAndShips) {
     const RukOrderModel order = assignedTo(2, 101);
-    // The log length before any action, against which the later counts are measured.
-    const qint64 logged = load(order.id).orderSessionList.size();
+    // The order before any action, against which the first refusal and the later log counts are
+    // measured.
+    const RukOrderModel before = load(order.id);
+    const qint64 logged = before.orderSessionList.size();
     RUKStoreProductModel line = order.products.first();
     line.productOrderBuild =
         QList{RUKBuildProductOrder::empty().copyWith({.uuid = "row-1", .perUnitQty = 2.5})};
@@ -90,13 +106,17 @@
     const ApiResult refused = runTask(view.startBuilding(order.id));
     EXPECT_EQ(refused.bresp.status, 0);
     EXPECT_FALSE(refused.bresp.message.isEmpty());
-    // Loaded again from the back end, to show that the refusal left the stored status alone.
+    // Loaded again from the back end, to show that the refusal left the stored order alone.
     EXPECT_EQ(load(order.id).orderStatus, 2);
+    expectUnchanged(before, "starting as another user");
 
     signIn(101);
     EXPECT_EQ(runTask(view.startBuilding(order.id)).bresp.status, 1);
     EXPECT_EQ(view.order().orderStatus, 4); // reloaded
     EXPECT_EQ(view.order().orderSessionList.size(), logged + 1);
+    EXPECT_EQ(view.order().orderSessionList.last().orderStatus, 4);
+    // A copy, because the view replaces its order with the next load.
+    const RukOrderModel started = view.order();
 
     // The order is in status 4 now, so these refusals come from the wrong user and not from an
     // order that has yet to be started.
@@ -104,6 +124,7 @@
     EXPECT_EQ(runTask(view.updateProductOrderBuildItem(line)).bresp.status, 0);
     EXPECT_EQ(view.order().products.first().productOrderBuild, QList<RUKBuildProductOrder>{});
     EXPECT_EQ(runTask(view.markAsShipped(order.id)).bresp.status, 0);
+    expectUnchanged(started, "building and shipping as another user");
 
     signIn(101);
     EXPECT_EQ(runTask(view.updateProductOrderBuildItem(line)).bresp.status, 1);
@@ -114,6 +135,45 @@
     EXPECT_EQ(view.order().actualShipDate, DateTime::now());
     // Start, build row and shipping add one entry each; the three refused attempts add none.
     EXPECT_EQ(view.order().orderSessionList.size(), logged + 3);
+    EXPECT_EQ(view.order().orderSessionList.last().orderStatus, 5);
+}
+
+TEST_F(DemoOrderUpdatesTest, AnUnassignedOrderIsNeitherStartedNorShipped) {
+    signIn(101);
+    for (qint64 status = 0; status <= 1; ++status) {
+        SCOPED_TRACE(status);
+        const QList<RukOrderModel> orders = withStatus(status);
+        ASSERT_FALSE(orders.isEmpty());
+        const RukOrderModel before = load(orders.first().id);
+        ASSERT_TRUE(before.assignedTo.isEmpty());
+        const qsizetype loads = requestsFor(RukStoresService::kOrderByIdProcedure).size();
+        ASSERT_GT(loads, 0);
+
+        EXPECT_EQ(runTask(view.startBuilding(before.id)).bresp.status, 0);
+        EXPECT_EQ(runTask(view.markAsShipped(before.id)).bresp.status, 0);
+        // The view reloads after a success only, so neither refusal asks for the order again.
+        EXPECT_EQ(requestsFor(RukStoresService::kOrderByIdProcedure).size(), loads);
+        expectUnchanged(before, "starting and shipping without an assignee");
+    }
+}
+
+TEST_F(DemoOrderUpdatesTest, AReassignedOrderIsStartedByItsNewAssignee) {
+    const RukOrderModel placed = withStatus(1).first();
+    signIn(101);
+    ASSERT_EQ(assign(placed.id, 102).bresp.status, 1);
+    ASSERT_EQ(assign(placed.id, 101).bresp.status, 1);
+    const RukOrderModel reassigned = load(placed.id);
+    ASSERT_EQ(reassigned.orderStatus, 3);
+
+    // User 102 had the order until the second assignment and may not act on it any more.
+    signIn(102);
+    EXPECT_EQ(runTask(view.startBuilding(placed.id)).bresp.status, 0);
+    expectUnchanged(reassigned, "starting as the former assignee");
+
+    signIn(101);
+    EXPECT_EQ(runTask(view.startBuilding(placed.id)).bresp.status, 1);
+    EXPECT_EQ(view.order().orderStatus, 4);
+    EXPECT_EQ(view.order().assignedTo, "101");
 }
 
 TEST_F(DemoOrderUpdatesTest, AssigningAndCommentsAreLogged) {
@@ -125,11 +185,21 @@
     EXPECT_EQ(load(placed.id).orderStatus, 2);
     EXPECT_EQ(view.order().assignedTo, "102");
     EXPECT_EQ(view.order().assignedToName, "Jordan Reyes");
+    // The log's last entry carries the status that the assignment gave the order.
+    EXPECT_EQ(view.order().orderSessionList.last().orderStatus, 2);
     ASSERT_EQ(assign(placed.id, 101).bresp.status, 1);
     // The order already had an assignee, so the second assignment gives 3 where the first gave 2.
-    EXPECT_EQ(load(placed.id).orderStatus, 3);
-    EXPECT_EQ(assign(assignedTo(5, 101).id, 102).bresp.status, 0); // shipped
-    EXPECT_EQ(assign(placed.id, 999).bresp.status, 0);             // nobody
+    const RukOrderModel reassigned = load(placed.id);
+    EXPECT_EQ(reassigned.orderStatus, 3);
+    EXPECT_EQ(reassigned.assignedTo, "101");
+    EXPECT_EQ(reassigned.orderSessionList.last().orderStatus, 3);
+
+    const RukOrderModel shipped = load(assignedTo(5, 101).id);
+    EXPECT_EQ(assign(shipped.id, 102).bresp.status, 0);
+    expectUnchanged(shipped, "assigning a shipped order");
+    EXPECT_EQ(assign(placed.id, 999).bresp.status, 0);
+    // This also makes the placed order the one that the view holds for the comment below.
+    expectUnchanged(reassigned, "assigning to an unknown user");
 
     // The comment names no author, so the ID 101 checked below has to come from the signed-in
     // user.
@@ -137,8 +207,13 @@
         QString(R"({"ReferenceNumber":"%1","orderID":%2,"Remarks":"Two cases short","sessionTypeID":3})")
             .arg(placed.referenceNumber)
             .arg(placed.id);
-    EXPECT_EQ(runTask(view.orderSessionLogInsert(comment)).bresp.message, "Comment added successfully.");
+    const RukOrderModel commented = runTask(view.orderSessionLogInsert(comment));
+    EXPECT_EQ(commented.bresp.message, "Comment added successfully.");
+    // The insert gives the held order with its old log; the new entry comes with the next load.
+    EXPECT_EQ(commented.id, placed.id);
+    EXPECT_EQ(commented.orderSessionList, reassigned.orderSessionList);
     const RUKOrderSessionModel last = load(placed.id).orderSessionList.last();
+    EXPECT_EQ(view.order().orderSessionList.size(), reassigned.orderSessionList.size() + 1);
     EXPECT_EQ(last.sessionTypeID, 3);
     EXPECT_EQ(last.remarks, "Two cases short");
     EXPECT_EQ(last.createdByID, "101");
